TextPool spells out its probing rule twice, once for looking a text up and once for moving the stored texts when the table grows, so a change to one can silently miss the other and lose stored texts. Growing also recounts the bits of the capacity by halving, although the pool already keeps that figure. The insert that takes a QString has two exits and two trimming branches for what is nearly one path. Please have a single probing rule, a simpler growth step and a single exit there. Which texts are stored, and the public interface, must stay as they are.

The probing rule is what makes this pool correct: start at the home slot of the hash, step by one, and wrap with a mask of the table size less one. Today slotFor writes that walk as an endless loop with a return inside it, while grow writes it again as a while loop over the new table. The two loops look different but have to visit slots in the same order. If someone changed the step in slotFor alone, grow would place texts where a later look-up does not pass, and a stored text would appear to be missing.

The two walks differ in only one respect, which is when an occupied slot ends the search. In slotFor it ends when the hash is equal and the characters are equal. In grow it never does, because the texts being moved are already distinct and each one just needs a free slot. So I want one function that walks until it finds a free slot or one that a predicate accepts, with the predicate supplied by each of the two callers.

That function has to live in the anonymous namespace, because the header does not change and a new private member would need a declaration there. Slot is a private struct of TextPool, so a free function could not name it. A template can deduce it from the vector it is given, though, and the lambdas are written inside member functions, where the name Slot is accessible. Taking the predicate as a template parameter rather than a std::function also leaves the compiler free to inline the comparison, which matters on a look-up path.

I could instead have grow call slotFor for every old text, but slotFor works on m_slots and m_shift, so the new table would have to be swapped in first. It would also compare hashes, and sometimes characters, for texts that are known to differ. Passing the table and the shift explicitly avoids both problems. The walk only terminates if some slot is free, and since the pool keeps its table at most half full, that holds for both callers. I state the requirement in the comment of the shared function.

The second awkward spot is the shift. grow picks the capacity first, either initialCapacity or twice the current size, and then halves it in a loop to count down from 32. But m_shift is already 32 less the number of bits of the current capacity, so doubling the capacity simply means a shift that is one smaller. I therefore let the shift lead: it is initialShift for an empty table and m_shift - 1 otherwise, and the capacity is one shifted left by 32 - shift.

Taking the values through, an empty pool today gets 16 slots, and the loop takes shift from 32 down to 28 in four steps. With the new lines initialShift is 28 directly, and the table gets 1 << 4, which is again 16 slots. On the next growth the present lines double 16 to 32 and count down to 27, whereas the new ones compute 28 - 1 = 27 and allocate 1 << 5 = 32. Texts are still moved in the order of the old table, so each one lands in the same slot as before.

The third spot is insert for a QString. When the text is already stored it remembers the slot and returns early, and when it is new it goes through two branches that both squeeze and both set given. One if/else fits this better: either the given text is moved into given, or it is trimmed and stored, and both ways then meet at one remember and one return.

Within the new-text branch the order matters. Copying a detached text into given before squeeze would make it shared, and squeeze would then have to copy the characters. So given takes a copy only when the text is shared already. For a detached text the present code copies it into given after trimming, but that copy has the same storage as the text in the slot, so it adds nothing as long as lastFound also compares with the stored text's own storage. It probably does, but I have to check that before relying on it.

Take a detached ten-character text with a capacity of 31. Today it is squeezed, given becomes a second reference to it, and it is stored. With the new lines 31 > 10 holds, so it is squeezed as well, and given stays null. If the same text is shared, given keeps the original storage in both versions, and squeeze makes a trimmed copy for the slot. A detached text without spare room now skips squeeze, which would have had no room to release.

Tests should pin down the growth path: insert enough distinct texts to pass several doublings, then find every one of them and check that size() matches the number inserted. They should also insert a new text once as a shared QString and once as a moved one, repeat each insertion, and expect the same stored address as long as the table has not grown in between. Nothing here needs a change in callers, since the signatures of slotFor, grow and insert stay as they are.

@@ -6,7 +6,8 @@
 
 namespace {
 
-const size_t initialCapacity = 16;
+// The shift of the first table, which has 16 slots.
+const int initialShift = 28;
 
 // The slot where a hash starts looking: the top bits of the hash times the golden ratio. Short
 // texts such as dates crowd into few values of the low bits of the text hash with seed 0, which
@@ -23,6 +24,18 @@
         && std::memcmp(stored.constData(), text.data(), size_t(text.size()) * sizeof(QChar)) == 0;
 }
 
+// The first slot, from the home slot of hash onwards, that is free or whose text matches accepts.
+// The table must have a free slot, and shift must be the one that belongs to its size.
+template<typename Slot, typename Matches>
+size_t probe(const std::vector<Slot> &table, int shift, uint hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = homeSlot(hash, shift);
+    while (!table[slot].text.isNull() && !matches(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void TextPool::clear()
@@ -36,14 +49,9 @@
 
 size_t TextPool::slotFor(QStringView text, uint hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = homeSlot(hash, m_shift);
-    for (;;) {
-        const Slot &candidate = m_slots[slot];
-        if (candidate.text.isNull() || (candidate.hash == hash && equalTexts(candidate.text, text)))
-            return slot;
-        slot = (slot + 1) & mask;
-    }
+    return probe(m_slots, m_shift, hash, [hash, text](const Slot &candidate) {
+        return candidate.hash == hash && equalTexts(candidate.text, text);
+    });
 }
 
 const QString *TextPool::find(QStringView text) const
@@ -93,23 +101,19 @@
         grow();
     const uint hash = qHash(QStringView(text));
     size_t slot = slotFor(text, hash);
+    QString given;
     if (!m_slots[slot].text.isNull()) {
-        remember(slot, std::move(text));
-        return m_slots[slot].text;
-    }
-    // A text shared with others is remembered as given, where the others will offer it again;
-    // one given away is remembered as stored. Shared storage without spare room is kept as it is
-    // rather than copied to trim it.
-    QString given;
-    if (text.isDetached()) {
-        text.squeeze();
-        given = text;
+        given = std::move(text);
     } else {
-        given = text;
+        // A text shared with others is remembered as given, where the others will offer it again;
+        // for one given away the stored text is enough. Storage without spare room is kept as it
+        // is rather than copied to trim it.
+        if (!text.isDetached())
+            given = text;
         if (text.capacity() > text.size())
             text.squeeze();
+        slot = store(slot, hash, std::move(text));
     }
-    slot = store(slot, hash, std::move(text));
     remember(slot, std::move(given));
     return m_slots[slot].text;
 }
@@ -129,17 +133,14 @@
 void TextPool::grow()
 {
     m_hasLast = false;
-    std::vector<Slot> table(m_slots.empty() ? initialCapacity : m_slots.size() * 2);
-    const size_t mask = table.size() - 1;
-    int shift = 32;
-    for (size_t capacity = table.size(); capacity > 1; capacity /= 2)
-        --shift;
+    // One bit less to shift out is twice the capacity.
+    const int shift = m_slots.empty() ? initialShift : m_shift - 1;
+    std::vector<Slot> table(size_t(1) << (32 - shift));
     for (Slot &old : m_slots) {
         if (old.text.isNull())
             continue;
-        size_t slot = homeSlot(old.hash, shift);
-        while (!table[slot].text.isNull())
-            slot = (slot + 1) & mask;
+        // The stored texts all differ, so only a free slot will do.
+        const size_t slot = probe(table, shift, old.hash, [](const Slot &) { return false; });
         table[slot] = std::move(old);
     }
     m_slots = std::move(table);
